The grade badge checks cover only grades B and F, and only with the light palette, so a wrong fill or letter colour on any other badge, or on any badge in the dark palette, passes unnoticed. The badge picture also falls short of its own comment: it promises the form colours and every grade on a card, yet draws no form colour and no full set of grades there. Please check every grade's badge with both palettes, compare form colours with grade colours at whole-number forms, and make the picture show what it promises, with a check that its contents are there.

The headless badge test draws two badges, `LetterGrade::B` and `LetterGrade::F`, both with `palette_for(false)`. For each it checks the size, a white vertex inside the rectangle and the fill. That covers one blended fill and one fill taken straight from the palette, which is a sensible sample but still a sample. A, C and D are never drawn there, and nothing is drawn with the dark palette.

The dark palette matters because `draw_grade_badge` takes the palette as an argument. Its header says that the letter is white whatever the palette. An implementation that switched to a dark letter on the brighter dark fills, or that read the palette in force and not the one it is given, would satisfy the present test completely, since that test only ever passes the light palette.

The second weakness is in `draw_badges_window`. Its comment says that every grade's badge appears on a card and on the page, with the form colours beside them. The page part does loop over the five grades, but it draws no form colour. The card closes after a D badge with text before it, so it is not a row of the five grades either. Whoever looks at the picture therefore cannot judge what the comment says it is for.

I could simply weaken the comment to match the drawing. I prefer to bring the drawing up to the comment, because the two backgrounds are the point of the picture. A form colour is used as a text colour, and whether small text in it is readable on `palette.background` and on `palette.surface` is exactly the kind of question left to the eye.

Both the checks and the picture need the same list: a grade, the name its badge has in the item log, and a form that earns the grade. I put that in one table, `GRADE_SAMPLES`, with the forms 100, 60, 50, 25 and 0. The log names stay literal strings such as "grade B", so the test still pins the names themselves and does not rebuild them with the program's own `grade_letter`.

The badge test then loops over both palettes and over the table. I keep one `HeadlessUi` for both, because each frame's logged items replace those of the frame before, and building the fonts twice gains nothing. The window around the badges stays light in both passes. That is deliberate, since it shows that the fill follows the palette argument and not the look in force.

Take a D badge whose letter is drawn in black with the dark palette. Under the present lines no D badge and no dark palette occur, so the test passes. Under the new lines `drew_colour` looks for 0xFF, 0xFF, 0xFF inside "grade D", does not find it, and the failure carries the traces "dark" and "grade D". The separate check that F is filled with `palette.bad` stays, and now runs for both palettes.

For the form colours, the existing table tries chosen values around the bounds. The header promises more: a form has the colour of the grade that (form - 50) / 25 points per trade would earn. I add a sweep over the whole-number forms from 0 to 100 which compares `grade_colour_for_form` with `grade_colour` of `grade_for_points_per_trade`. The table stays, because it names the expected colours and tries 24.9, which the sweep does not.

An example is form 44. It gives -0.24 points per trade, which is below the C bound of -0.2 and above the D bound of -1, so the expected colour is that of D. Form 45 gives -0.2 and is still a C. I divide by 25.0, since `form` is an `int` in the sweep and integer division would turn -6 / 25 into 0 and ask for the wrong grade. At the bounds themselves, 10 / 25.0 is the same double as the literal 0.4, so rounding should not split the two functions there.

In the picture, a small helper, `draw_grade_row`, draws each badge with its form text under it, in the colour that `grade_colour_for_form` gives. Each pair is an ImGui group, so that `SameLine` puts the next badge beside the pair and not beside the text. The `SameLine` after the last pair still needs a `NewLine`, which moves into the helper together with its comment. The page and a second card both call it.

The card that is there already stays as it is. It looks like a sample of how a page places badges beside text, which the full row does not replace. The new card is 420 by 112 points. Five badges of 54 points with four gaps of 14 take 326 points, and with the 20-point left margin the row ends at 346, so it fits the width.

The window has to grow. The row of badges on the page, the 96-point card and the 112-point card already take 262 points, and the two 20-point paddings bring that to 302, more than the present 300 before the heading, the texts and the gaps are counted. I set the height to 420. The flag `ImGuiWindowFlags_NoDecoration` also removes the scroll bar, so anything that fell below the edge would be missing from the picture without any sign.

Because that loss is silent and the Xvfb test only counts pictures, I want a headless check of the window as well. It draws the window with each palette, expects every badge name and every form text at least twice, and expects none of them to end below the window's bottom edge. It also expects each form text to be drawn in its grade's colour. This relies on `label_text` taking the ImGui text colour from the style, which is probable because it has no colour parameter.

For this the window function takes the palette as a parameter instead of calling `palette_for()` itself, so the headless test can choose the look without a theme switch. In the Xvfb scene I pass `palette_for()` at the call after `update_app`, so the palette is still read once the app has applied the theme. The scene name and the expected two pictures do not change. How the colours look remains a matter for the eye, and the new checks only make sure that there is something complete to look at.

@@ -1,7 +1,8 @@
 // The grade colours of both looks (the palette's good, warning and bad, and
 // the two rounded blends), the form's colour by the same bounds, and the
-// grade badge: its size and white letter in a headless frame, and looked
-// at, not compared, under Xvfb in the light and dark looks.
+// grade badge: every grade's size, fill and white letter in headless frames
+// with both palettes, and looked at, not compared, under Xvfb in the light
+// and dark looks.
 #include "ui/grade_badge.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app.h"
 #include "app_main.h"
 #include "frame_update.h"
+#include "score/period_scores.h"
 #include "support/screen_scenes.h"
 #include "support/temp_data_folder.h"
 #include "support/ui_harness.h"
@@ -30,6 +32,20 @@
 constexpr ImU32 rgb(uint32_t hex) {
     return IM_COL32((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, 0xFF);
 }
+
+// Each grade with the name its badge has in the item log (not text painted on it) and a form that
+// earns the grade, so that the colours of the two must agree.
+struct GradeSample {
+    LetterGrade grade;
+    const char* badge;
+    double form;
+    const char* form_text;
+};
+constexpr GradeSample GRADE_SAMPLES[] = {
+    {LetterGrade::A, "grade A", 100, "Form 100"}, {LetterGrade::B, "grade B", 60, "Form 60"},
+    {LetterGrade::C, "grade C", 50, "Form 50"},   {LetterGrade::D, "grade D", 25, "Form 25"},
+    {LetterGrade::F, "grade F", 0, "Form 0"},
+};
 
 TEST(PeriodGrades, GradeColoursOfBothLooks) {
     struct Case {
@@ -70,6 +86,12 @@
             SCOPED_TRACE(f.form);
             EXPECT_EQ(grade_colour_for_form(palette, f.form), f.colour);
         }
+        // Over the whole range a form has the colour of the grade its points per trade earn.
+        for (int form = 0; form <= 100; ++form) {
+            SCOPED_TRACE(form);
+            const LetterGrade grade = grade_for_points_per_trade((form - 50) / 25.0);
+            EXPECT_EQ(grade_colour_for_form(palette, form), grade_colour(palette, grade));
+        }
     }
     // Rounded half away from zero per channel, clamped, opaque whatever the
     // alphas.
@@ -90,35 +112,60 @@
 // drawn for that item give the fill and the letter.
 TEST(PeriodGrades, TheBadgeIsFiftyFourSquareWithAWhiteLetter) {
     test::HeadlessUi ui;
-    ui.frame([] {
-        test::draw_in_light_window("badges", [] {
-            draw_grade_badge(palette_for(false), LetterGrade::B);
-            draw_grade_badge(palette_for(false), LetterGrade::F);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The window stays light in both passes: the fill has to follow the palette handed over,
+        // not the look in force.
+        const ThemePalette& palette = palette_for(dark);
+        ui.frame([&] {
+            test::draw_in_light_window("badges", [&] {
+                for (const GradeSample& sample : GRADE_SAMPLES)
+                    draw_grade_badge(palette, sample.grade);
+            });
         });
-    });
-    // These are the names under which the badges appear in the item log, not text painted on them.
-    for (const char* label : {"grade B", "grade F"}) {
-        SCOPED_TRACE(label);
-        const auto item = ui.find(label);
-        ASSERT_TRUE(item);
-        EXPECT_FLOAT_EQ(item->max_x - item->min_x, GRADE_BADGE_SIZE);
-        EXPECT_FLOAT_EQ(item->max_y - item->min_y, GRADE_BADGE_SIZE);
-        EXPECT_TRUE(ui.drew_colour(IM_COL32(0xFF, 0xFF, 0xFF, 0xFF), label));
-    }
-    // B checks a blended fill and F one taken straight from the palette.
-    EXPECT_TRUE(ui.drew_colour(grade_colour(palette_for(false), LetterGrade::B), "grade B"));
-    EXPECT_TRUE(ui.drew_colour(palette_for(false).bad, "grade F"));
-}
-
-// Every grade's badge on a card and on the page, with the letters and the
-// form colours beside them.
-void draw_badges_window() {
+        for (const GradeSample& sample : GRADE_SAMPLES) {
+            SCOPED_TRACE(sample.badge);
+            const auto item = ui.find(sample.badge);
+            ASSERT_TRUE(item);
+            EXPECT_FLOAT_EQ(item->max_x - item->min_x, GRADE_BADGE_SIZE);
+            EXPECT_FLOAT_EQ(item->max_y - item->min_y, GRADE_BADGE_SIZE);
+            EXPECT_TRUE(ui.drew_colour(IM_COL32(0xFF, 0xFF, 0xFF, 0xFF), sample.badge));
+            EXPECT_TRUE(ui.drew_colour(grade_colour(palette, sample.grade), sample.badge));
+        }
+        // F's fill is taken straight from the palette.
+        EXPECT_TRUE(ui.drew_colour(palette.bad, "grade F"));
+    }
+}
+
+// The badges of all the grades in a row, each with a form that earns the grade written under it
+// in that form's colour.
+void draw_grade_row(const ThemePalette& palette) {
+    for (const GradeSample& sample : GRADE_SAMPLES) {
+        ImGui::BeginGroup();
+        draw_grade_badge(palette, sample.grade);
+        ImGui::PushStyleColor(ImGuiCol_Text, grade_colour_for_form(palette, sample.form));
+        label_text(sample.form_text, text_styles().small);
+        ImGui::PopStyleColor();
+        ImGui::EndGroup();
+        // Also runs after the last badge, which is why NewLine has to follow the loop before
+        // anything is placed below.
+        ImGui::SameLine(0, 14 * pixels_per_point());
+    }
+    ImGui::NewLine();
+}
+
+// Where the badges window starts and how high it is, in points.
+constexpr float BADGES_WINDOW_TOP = 49;
+constexpr float BADGES_WINDOW_HEIGHT = 420;
+
+// Every grade's badge on the page and on a card, with the form colours under
+// them, and a card with badges beside text.
+void draw_badges_window(const ThemePalette& palette) {
     // All sizes below are in points and multiplied by this, so the picture keeps its proportions
     // at any screen scale.
     const float ppp = pixels_per_point();
-    const ThemePalette& palette = palette_for();
-    ImGui::SetNextWindowPos(ImVec2(249 * ppp, 49 * ppp));
-    ImGui::SetNextWindowSize(ImVec2(700 * ppp, 300 * ppp));
+    ImGui::SetNextWindowPos(ImVec2(249 * ppp, BADGES_WINDOW_TOP * ppp));
+    ImGui::SetNextWindowSize(ImVec2(700 * ppp, BADGES_WINDOW_HEIGHT * ppp));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.background);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(27 * ppp, 20 * ppp));
     ImGui::Begin("grade_badges_shot", nullptr,
@@ -128,14 +175,7 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
     label_text("Grade badges", text_styles().heading);
-    for (LetterGrade grade :
-         {LetterGrade::A, LetterGrade::B, LetterGrade::C, LetterGrade::D, LetterGrade::F}) {
-        draw_grade_badge(palette, grade);
-        // Also runs after the last badge, which is why NewLine has to follow the loop before
-        // anything is placed below.
-        ImGui::SameLine(0, 14 * ppp);
-    }
-    ImGui::NewLine();
+    draw_grade_row(palette);
     ImGui::Dummy(ImVec2(0, 8 * ppp));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, palette.surface);
     ImGui::BeginChild("badge_card", ImVec2(420 * ppp, 96 * ppp), false);
@@ -153,8 +193,41 @@
     ImGui::SameLine(0, 16 * ppp);
     draw_grade_badge(palette, LetterGrade::D);
     ImGui::EndChild();
+    ImGui::Dummy(ImVec2(0, 8 * ppp));
+    // The same row as on the page, now against the card's surface colour.
+    ImGui::BeginChild("grades_card", ImVec2(420 * ppp, 112 * ppp), false);
+    ImGui::SetCursorPos(ImVec2(20 * ppp, 20 * ppp));
+    draw_grade_row(palette);
+    ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::End();
+}
+
+// What the eye is to judge has to be there: every badge and form text on the page and on a card,
+// none of them below the window's edge, where it would be cut off without a sign.
+TEST(PeriodGrades, TheBadgesWindowHoldsEveryGrade) {
+    test::HeadlessUi ui;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ThemePalette& palette = palette_for(dark);
+        ui.frame([&] {
+            test::draw_in_light_window("page", [&] { draw_badges_window(palette); });
+        });
+        const float bottom = (BADGES_WINDOW_TOP + BADGES_WINDOW_HEIGHT) * pixels_per_point();
+        for (const GradeSample& sample : GRADE_SAMPLES) {
+            for (const char* label : {sample.badge, sample.form_text}) {
+                SCOPED_TRACE(label);
+                size_t drawn = 0;
+                for (const LoggedItem& item : ui.items()) {
+                    if (item.label != label) continue;
+                    ++drawn;
+                    EXPECT_LE(item.max_y, bottom);
+                }
+                EXPECT_GE(drawn, 2u);
+                EXPECT_TRUE(ui.drew_colour(grade_colour(palette, sample.grade), label));
+            }
+        }
+    }
 }
 
 // Passes when the pictures could be taken; the drawing itself is left to the eye.
@@ -183,7 +256,7 @@
         // theme chosen in set_up is on the app, so the app's update has to come before the palette
         // is read.
         update_app(*app, ctx);
-        draw_badges_window();
+        draw_badges_window(palette_for());
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
